The JavaBridge tests compare class, method name and signature, but they do not check whether the host is told that a method returns nothing or an object. If the void and object calls were mixed up, the tests would still pass, while a real JNI host could invoke the method the wrong way. Please cover the return kind that reaches the backend for both kinds of call.

JavaBridge has two entry points for static host methods, callStaticVoidMethod and callStaticObjectMethod, and a backend learns which one was used through the HostReturn argument of callStatic. The tests look at the bridge through JavaBridgeRecorder, which keeps HostCall values. A HostCall holds a class name, a method name and a signature, with no field for the return kind. The argument therefore arrives at the recorder and is lost, and an expectation such as HostCall{"org/engine/lib/HostActivity", "showInterstitialAd", "()V"} says nothing about it.

That matters because JNI has separate functions for calling a static void method and a static object method. A JNI backend probably chooses between them by this argument, so a wrong kind would only show on a real host. Suppose the two entry points had their kinds exchanged. A void call to showInterstitialAd would reach the backend as HostReturn::Object, yet the recorded HostCall would be the same three strings and the present comparison would still succeed. With the new test, the sequence void, object, void would be recorded as Object, Void, Object, which does not match the expected Void, Object, Void, so the test fails.

The obvious alternative is to have JavaBridgeRecorder store the kind, either in HostCall or beside it. HostCall is what the recorder compares and what the headless driver dumps as host_calls, so a new field there would reach well beyond a test. Only this check needs the kind, so I prefer a small backend local to the test file. ReturnKindRecorder derives from JavaBridgeBackend, appends each HostReturn to a vector and returns true, as if every method existed. I leave the HostCall parameter unnamed, because the order test already covers the strings and repeating them here would blur what a failure means.

The test uses three calls instead of two. One void call and one object call are enough to catch an exchange or a constant kind, but the second void call also shows that an object call does not influence the one after it. Each method gets a signature that agrees with its entry point, "()V" for void and kReturnsActivity for object. The test therefore does not claim anything about a signature that contradicts the entry point, which is a separate question. I also expect true from each call, since this backend reports every method as found.

Ownership needs the same care as in freshRecorder: setBackend takes the unique_ptr, so the reference has to be taken before the move and is valid only until the backend is replaced. The test reads kinds() first and then calls setBackend(nullptr), so that the later tests do not inherit a backend that keeps only return kinds. The failed look-up test that follows installs its own recorder anyway. Nothing outside the tests has to change, because HostReturn and JavaBridgeBackend are already declared in JavaBridge.h.

@@ -39,6 +39,20 @@
     return view;
 }
 
+// Keeps the return kind of every call, which JavaBridgeRecorder is given but does not store. It
+// reports every method as found.
+class ReturnKindRecorder : public JavaBridgeBackend {
+  public:
+    bool callStatic(const HostCall& /*call*/, HostReturn returns) override {
+        kinds_.push_back(returns);
+        return true;
+    }
+    const std::vector<HostReturn>& kinds() const { return kinds_; }
+
+  private:
+    std::vector<HostReturn> kinds_;
+};
+
 // The recorder is told of no methods here, and in that state it finds whatever is asked for, so
 // all three calls succeed.
 TEST(JavaBridge, CallsReachTheHostInOrderWithTheirSignatures) {
@@ -51,6 +65,23 @@
                 ElementsAre(HostCall{kActivity, "mainScreenFalse", kReturnsActivity},
                             HostCall{kActivity, "hideMore", kReturnsActivity},
                             HostCall{"org/engine/lib/HostActivity", "showInterstitialAd", "()V"}));
+}
+
+// JNI calls a void method and an object method through different functions, so the backend has to
+// be told which kind it is. The second void call shows that the object call before it leaves
+// nothing behind.
+TEST(JavaBridge, TheBackendIsToldWhatEachMethodReturns) {
+    auto recorder = std::make_unique<ReturnKindRecorder>();
+    ReturnKindRecorder& host = *recorder;
+    JavaBridge::setBackend(std::move(recorder));
+
+    EXPECT_TRUE(JavaBridge::callStaticVoidMethod(kActivity, "showInterstitialAd", "()V"));
+    EXPECT_TRUE(JavaBridge::callStaticObjectMethod(kActivity, "hideMore", kReturnsActivity));
+    EXPECT_TRUE(JavaBridge::callStaticVoidMethod(kActivity, "showInterstitialAd", "()V"));
+    EXPECT_THAT(host.kinds(),
+                ElementsAre(HostReturn::Void, HostReturn::Object, HostReturn::Void));
+    // This gives up the recorder that host refers to, so host must not be used afterwards.
+    JavaBridge::setBackend(nullptr);
 }
 
 TEST(JavaBridge, FailedLookUpDoesNothingButLogOneLine) {
